Two looping disc tests each spell out the same steps for going back from a playing title to the disc menu. Have those steps stated once, with a failed return saying whether the disc refused the menu or never showed it, so the two tests cannot drift apart.

The title jump test and the subpicture test both go back to the menu between rounds with the same three statements. They empty player.Events, require DvdShowMenu(2) to succeed, and wait for evDvdDomainChange with parameter 2. The order matters: if the clear is forgotten or placed after the wait, a domain change left in Events from an earlier menu satisfies WaitFor at once, and the test goes on before the menu is back. Nothing in either copy says so, which makes the sequence easy to get wrong when one copy is changed.

DiscPlayer is the natural home, because it owns the event list and the graph, and its existing start-up step already returns an AssertionResult with a message such as "the disc menu never showed". I follow that form with ReturnToMenu, so each test keeps a plain ASSERT_TRUE that stops it on failure. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on without the menu.

The pause afterwards stays with the callers. The jump test runs the loop for 200 ms only when it comes from the menu, while the subpicture test runs it for 300 ms in every round, including round 0, where no return happens. Folding a pause into the helper would change one of those timings. The menu number 2, the awaited event and the default wait of WaitFor remain as they are.

With jump equal to 3, fromMenu is true, and both versions clear the events, ask for menu 2, wait for the domain change and then pause for 200 ms. With round equal to 0, the return is skipped in both versions. The difference appears only on failure: a refused DvdShowMenu(2) now reports "the disc refused its menu", where today only the failed expression appears, and a missing domain change still reports the event log, now after a sentence saying what was awaited. No new test is needed, since the two loops exercise the helper themselves.

@@ -160,6 +160,16 @@
             return ::testing::AssertionFailure() << "the disc menu never showed";
         return ::testing::AssertionSuccess();
     }
+    // From a title back to the disc menu; earlier events are dropped, so only a new arrival counts.
+    ::testing::AssertionResult ReturnToMenu()
+    {
+        Events.clear();
+        if (!Graph.DvdShowMenu(2))
+            return ::testing::AssertionFailure() << "the disc refused its menu";
+        if (!WaitFor(evDvdDomainChange, 2))
+            return ::testing::AssertionFailure() << "the disc menu never came back; " << Log();
+        return ::testing::AssertionSuccess();
+    }
     TGraphOptions Options(bool keepSound = false)
     {
         TGraphOptions options;
@@ -317,9 +327,7 @@
         SCOPED_TRACE("jump " + std::to_string(jump) + " to title " + std::to_string(title) +
                      (fromMenu ? " from the menu" : ""));
         if (fromMenu) {
-            player.Events.clear();
-            ASSERT_TRUE(player.Graph.DvdShowMenu(2));
-            ASSERT_TRUE(player.WaitFor(evDvdDomainChange, 2)) << player.Log();
+            ASSERT_TRUE(player.ReturnToMenu());
             player.Loop.RunFor(200);
         }
         player.Events.clear();
@@ -338,11 +346,8 @@
     ASSERT_TRUE(player.StartAtMenu(Path()));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round > 0) {
-            player.Events.clear();
-            ASSERT_TRUE(player.Graph.DvdShowMenu(2));
-            ASSERT_TRUE(player.WaitFor(evDvdDomainChange, 2)) << player.Log();
-        }
+        if (round > 0)
+            ASSERT_TRUE(player.ReturnToMenu());
         player.Loop.RunFor(300);  // the menu reaches its still picture
         player.Events.clear();
         ASSERT_TRUE(player.Graph.DvdPlayTitle(1));
